The link poller carries forwarded requests strictly in arrival order. When a meter stops answering, several requests waiting for it each cost the link a time-out in turn, and requests for healthy meters on the same link wait behind them.

After a request ends because its unit did not answer, requests already waiting for other units should go ahead of those for that unit. The same applies when a downstream gateway replies that its target device failed to respond. Otherwise the order should stay as it is, and requests for the silent unit must still get their turn.

The queue is strictly first in, first out today. offer() appends to waiting_, next() moves out waiting_.front() and pops it, and finished() only pushes the request onto done_ before calling wake_gateway(). None of these steps looks at unit, although each ForwardedRequest carries one, so what happened to the last request has no influence on which request goes next.

That is fine while every unit answers, because a carried request then probably occupies the link only briefly. It is poor when a unit is dead. ReadOutcome::timeout means that no complete reply arrived within the time-out, so the link was held for all of that time. If more requests for the same unit are at the front of waiting_, the poller most likely pays for another time-out with each of them before it reaches a request for a meter that works.

Take unit 7 as silent, with tickets 11, 12 and 13 waiting for it. The poller takes 11, and while it is being carried a client offers ticket 14 for unit 3. Ticket 11 then comes back through finished() with timeout. Under the present lines waiting_ stays 12, 13, 14, so ticket 14 sits through two more probable time-outs. Under the new lines waiting_ becomes 14, 12, 13, and the next call to next() returns ticket 14.

finished() is the right place for this. It is where the queue learns the outcome, and it already holds the lock that guards waiting_. Reordering there also covers requests that arrived while the silent one was being carried, as ticket 14 did. Reordering in next() would need a record of which units were silent recently, and that means new state in the class and a rule for when it expires. A single reorder at the moment of the failure needs neither.

I also considered rotating between units after each request, whatever its outcome. That would change the order for healthy meters too, where arrival order is the simplest promise and probably costs little. Answering the other requests for the silent unit with the same timeout, without carrying them, is worse: the unit may be back by then, and each client is entitled to a real attempt. So I only change who goes first, and only after silence.

Silence has a second form. The outcome is ok for an exception reply as well, because the reply PDU is passed on as it came. When the link leads to another Modbus gateway, that gateway can wait in vain for its own device and then answer with exception code 0x0B, gateway target device failed to respond. The link has probably been held for a similar time, so this deserves the same treatment. I recognise it by a reply of exactly two bytes, with kExceptionFlag set in the first and 0x0B in the second.

The other outcomes leave the order alone. With exception, crc_error and bad_reply something did come back, so they do not show a silent unit. connection_lost is a failure of the device or the connection, which affects all units on the link alike. For example, a reply of 0x83, 0x0B for ticket 11 gives 14, 12, 13, just as timeout does, whereas 0x83, 0x02 leaves 12, 13, 14, because a unit that rejects an address is alive.

Requests for the silent unit must not starve. The reorder puts them only behind what is waiting at that moment, and offer() still appends at the back, so later arrivals stay behind them unless the unit fails to answer yet again. Each such failure uses up one request for that unit, so even the last of them gets its turn. std::stable_partition fits because it keeps the relative order within both groups: 12 stays ahead of 13. If only one unit has requests waiting, nothing moves.

Two details in finished() need care. The outcome, the reply and the unit have to be read before the request is moved into done_, since the pointer is empty afterwards. The reorder should also happen in the same critical section as the push, so that no thread sees the finished request while waiting_ is still in the old order. Reading the fields means that finished() now dereferences its argument. The poller hands back what next() gave it, and it probably checks that for null first, but this is worth confirming.

Nothing changes in the interface: capacity, the refusals from offer() and the wake after each finished request stay the same. A caller can notice only a different order from next() after a silent unit. Since a gateway client appears to have one request outstanding at a time, no client should see its own requests overtake each other. The comment at the top of the file should state the exception to arrival order.

Tests should pin down the example with tickets 11 to 14, once with timeout and once with the 0x0B reply, and check the full sequence from next(). A counterpart with an ordinary reply and one with code 0x02 should show arrival order kept. One more case should offer a request for unit 3 after the reorder and check that it comes out behind 12 and 13, which guards against starvation.

@@ -2,6 +2,9 @@
  * A bounded queue that carries requests from a gateway's threads to one link poller, with one
  * mutex guarding all of it. offer() adds a request to waiting_ and wakes the poller through the
  * arrival callback and the condition variable. The poller takes requests with next() or wait().
+ * They go in the order they came, with one exception: when a unit did not answer a request, those
+ * still waiting for that unit are put behind the ones waiting for other units, so that one dead
+ * meter does not hold up the rest of the link with a time-out for each of its requests.
  * finished() and close() move requests into done_, which the gateway collects with take_done()
  * after its done callback fires. After close(), offers are refused, and each request still waiting
  * is finished as connection_lost without being carried.
@@ -11,6 +14,42 @@
 #include <algorithm>
 
 namespace kavren::host {
+
+namespace {
+
+// The Modbus exception code "gateway target device failed to respond": a gateway further down the
+// link passed the request on, and the unit behind it stayed silent.
+constexpr uint8_t kTargetSilent = 0x0B;
+
+// Whether a carried request ended because its unit did not answer. The next request for the same
+// unit would then probably hold the link for a whole time-out again.
+bool unit_was_silent(const ForwardedRequest& request) {
+    switch (request.outcome) {
+        case ReadOutcome::timeout:
+            return true;
+        case ReadOutcome::ok:
+            // An exception reply is ok too: the flagged function code, then the exception code.
+            return request.reply.size() == 2 && (request.reply[0] & kExceptionFlag) != 0 &&
+                   request.reply[1] == kTargetSilent;
+        case ReadOutcome::crc_error:
+        case ReadOutcome::exception:
+        case ReadOutcome::bad_reply:
+            return false;  // something answered
+        case ReadOutcome::connection_lost:
+            return false;  // the link failed, for every unit alike
+    }
+    return false;
+}
+
+// Puts the requests for `unit` behind all others. Within both groups the order stays.
+void put_unit_last(std::deque<std::unique_ptr<ForwardedRequest>>& waiting, int unit) {
+    std::stable_partition(waiting.begin(), waiting.end(),
+                          [unit](const std::unique_ptr<ForwardedRequest>& r) {
+                              return r->unit != unit;
+                          });
+}
+
+}  // namespace
 
 void ForwardQueue::on_done(std::function<void()> wake) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -29,6 +68,8 @@
         // With capacity 4 and four requests waiting, a fifth is refused as full at once, and the
         // gateway thread never blocks.
         if (waiting_.size() >= capacity_) return Offer::full;
+        // Always at the back, also behind requests that finished() has put last: a later arrival
+        // overtakes those only if their unit is silent once more, so they cannot starve.
         waiting_.push_back(std::move(request));
         if (arrival_) arrival_();
     }
@@ -57,6 +98,7 @@
 std::unique_ptr<ForwardedRequest> ForwardQueue::next() {
     std::lock_guard<std::mutex> hold(lock_);
     if (waiting_.empty()) return nullptr;
+    // The front is the oldest request, unless finished() has put that one behind other units'.
     std::unique_ptr<ForwardedRequest> request = std::move(waiting_.front());
     waiting_.pop_front();
     return request;
@@ -70,9 +112,14 @@
 }
 
 void ForwardQueue::finished(std::unique_ptr<ForwardedRequest> request) {
+    // Read here, because the request is moved into done_ below.
+    const bool silent = unit_was_silent(*request);
+    const int unit = request->unit;
     {
         std::lock_guard<std::mutex> hold(lock_);
         done_.push_back(std::move(request));
+        // This also covers requests that were offered while the silent one was being carried.
+        if (silent) put_unit_last(waiting_, unit);
     }
     wake_gateway();
 }
